An outgoing call on a method channel waits forever if the other side never answers: the coroutine awaiting `call()` never resumes, and the `invokeMethod()` callback never runs. Let the owner of a channel limit that wait through a dynamic property named `replyTimeoutMs`, in milliseconds. When the limit passes without a reply, the caller should get an error result with the code `reply_timeout`, plus a warning in the log. A reply that arrives later is dropped with a warning. Channels without the property, or with zero, keep waiting as today; a negative or non-numeric value is ignored with a warning.

Both outgoing paths depend on one event, the reply callback given to the messenger's `send()`. In `invokeMethod()` the lambda stored in `onReply` decodes the envelope and runs the caller's callback. In `CallAwaiter::await_suspend()` a similar lambda stores the decoded result and calls `handle.resume()`. Neither place has a second way to finish. If that lambda never runs, the callback stays silent and the coroutine stays suspended.

This is a situation the messenger allows. `BinaryReply` is documented as leaving the sender waiting when it is never sent, so a handler that forgets to answer on one branch is enough to strand the caller. The audio, screenshot and window clients all write `co_await` on `call()`, and everything after that line in their coroutines depends on an answer from the host side.

I don't want a fixed limit for every channel. A call may legitimately take long, for example when the host probably has to wait for the user, and a default limit would turn such a call into a failure. The limit therefore has to be opt-in, and the owner of the channel should choose it, because the owner knows what its methods do.

`MethodChannel` is a `QObject`, so a dynamic property suits this well. The owner calls `setProperty("replyTimeoutMs", 250)`, and the class declaration stays as it is. An environment variable would also work without touching the declaration, but it would apply one number to all channels in the process. An extra parameter on `call()` would alter the public signature, and each call site would have to repeat the number.

The property is read when a call is made, so a new value applies to calls that start afterwards and not to calls already under way. An unset property gives an invalid `QVariant`, which means no limit, and so does zero. A value that does not convert to an integer, or a negative one, is most likely a mistake. I log a warning with the value and the channel name and then treat it as no limit, because failing the call over a bad setting would be worse than waiting.

With a limit there are two sources for one outcome, and exactly one of them may win. For the coroutine this is critical. The present lambda captures `this`, which points at an awaiter living in the coroutine frame, and that frame may be gone once the coroutine has gone on. If a late reply ran that lambda after the timeout had already resumed the coroutine, it would write to freed memory and resume a handle that is no longer valid.

So the continuation moves into a small shared object, `PendingCall`, which both the reply lambda and the timer lambda hold through a `shared_ptr`. Its `settle()` takes the continuation out before running it. Whichever event comes second finds `onResult` empty and returns without touching the awaiter. Taking it out first also matters if the callback spins a nested event loop, since the other event could then arrive while the callback is still running.

I considered a separate timer in each of the two paths, but the race is identical in both, and two copies of that logic would drift apart. One helper, `sendForResult()`, sends the message, decodes the reply and starts the timer, and each path only supplies what to do with a `MethodResult`. The callback path still checks its guarded pointer `self` first, so the callback is dropped when the channel no longer exists, on a timeout as well as on a reply.

Calls made without a callback need separate treatment. Today `onReply` stays empty for them and the answer is not decoded. I keep that by sending the message directly and returning early. Nobody waits for such a call, so no timer is started and no timeout is logged for it. The overlay view model sends `overlayReady` in this way.

Take `call("startCapture")` on a channel whose property is 250, with a handler that never answers. Under the present code the coroutine suspends in `await_suspend()` and stays there. Under the new code the timer fires after about 250 milliseconds, and the awaiting code receives an error result with the code `reply_timeout` and the message `No reply to "startCapture" within 250 ms`. The same call on a channel without the property starts no timer and waits as before.

Now suppose the handler answers after 40 milliseconds with a success envelope holding `true`. The reply settles the call, and the coroutine resumes with that success in both versions. When the timer fires later, it finds the continuation gone and returns silently. If the answer comes after 400 milliseconds instead, the caller has already received the timeout error, and the reply is logged as late and dropped. The value is never decoded and reaches nobody, which is correct because the caller has already acted on the failure.

The timer has no context object. If I tied it to the messenger, destroying the messenger during a call would cancel the timer too, and the coroutine would wait forever again despite its limit. Without a context the limit holds in that case as well. The timer is started only for a positive limit, so it always fires from the event loop and never inside `await_suspend()`. The comment there about resuming never being re-entrant thus stays true, but it has to mention the timer alongside the reply.

A timeout only ends the waiting on this side. The handler on the other side may still be working and may still finish what it was asked to do, so a caller must not read `reply_timeout` as proof that nothing happened. No cancel message is sent, since the bytes that cross the messenger should stay exactly as they are. I use a code of its own instead of reusing `channel_disposed`, because a caller may sensibly retry after the first and not after the second.

Tests should pin down both paths with a handler that keeps its `MethodReply` unanswered: `call()` and the callback each get `reply_timeout` once. A second case should answer that stored reply after the timeout and check that nothing runs twice. A third should answer within the limit and let the event loop run past it, expecting a single success. A last one should set a negative or non-numeric property, answer normally and check that the result still arrives.

@@ -5,12 +5,85 @@
  * that worked; the answer reaches a callback through invokeMethod() or the awaiting coroutine
  * through call(). When the arguments cannot be encoded, the callback hears of it on a later turn
  * of the event loop, while the coroutine goes on without suspending.
+ * An outgoing call waits for its answer without limit, unless the channel's dynamic property
+ * "replyTimeoutMs" holds a number of milliseconds above zero. Then a call still unanswered after
+ * that time fails with the error "reply_timeout", and a reply that comes later is dropped.
  */
 #include "method_channel.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
+
+#include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcMethodChannel, "kestrova.engine.method_channel")
+
+namespace {
+
+// Dynamic property of a MethodChannel: how many milliseconds an outgoing call waits for its reply.
+constexpr char kReplyTimeoutProperty[] = "replyTimeoutMs";
+
+// The channel's limit in milliseconds; 0 means that calls wait without limit.
+int readReplyTimeout(const MethodChannel &channel)
+{
+    const QVariant value = channel.property(kReplyTimeoutProperty);
+    if (!value.isValid())
+        return 0;
+    bool ok = false;
+    const int timeoutMs = value.toInt(&ok);
+    if (!ok || timeoutMs < 0) {
+        qCWarning(lcMethodChannel) << "ignoring" << kReplyTimeoutProperty << value << "on"
+                                   << channel.name();
+        return 0;
+    }
+    return timeoutMs;
+}
+
+// An outgoing call waiting for its outcome. The reply and the time limit share it; whichever comes
+// first settles it, and the other then finds onResult empty.
+struct PendingCall {
+    MethodChannel::ResultCallback onResult;
+
+    void settle(const MethodResult &result)
+    {
+        // Taken out before it runs, because it may run an event loop of its own in which the
+        // other outcome arrives.
+        const auto callback = std::exchange(onResult, nullptr);
+        callback(result);
+    }
+};
+
+// Sends an encoded call and gives onResult its outcome once, on a later turn of the event loop:
+// the decoded reply, or a "reply_timeout" error if timeoutMs is above zero and passes first.
+void sendForResult(BinaryMessenger *messenger, const QString &channel, const QString &method,
+                   const QByteArray &message, int timeoutMs, MethodChannel::ResultCallback onResult)
+{
+    const auto pending = std::make_shared<PendingCall>();
+    pending->onResult = std::move(onResult);
+    messenger->send(channel, message, [pending, channel, method](const QByteArray &reply) {
+        if (!pending->onResult) {
+            qCWarning(lcMethodChannel) << "late reply to" << method << "on" << channel << "dropped";
+            return;
+        }
+        pending->settle(StandardMessageCodec::decodeEnvelope(reply));
+    });
+    if (timeoutMs <= 0)
+        return;
+    // No context object: the limit must hold even if the messenger is destroyed meanwhile.
+    QTimer::singleShot(timeoutMs, [pending, channel, method, timeoutMs]() {
+        if (!pending->onResult)
+            return;
+        qCWarning(lcMethodChannel) << "call" << method << "on" << channel << "not answered within"
+                                   << timeoutMs << "ms";
+        pending->settle(MethodResult::failure(
+            QStringLiteral("reply_timeout"),
+            QStringLiteral("No reply to \"%1\" within %2 ms")
+                .arg(method, QString::number(timeoutMs))));
+    });
+}
+
+} // namespace
 
 void MethodReply::success(const QVariant &value) const
 {
@@ -112,15 +185,16 @@
         }
         return;
     }
-    BinaryMessenger::ReplyCallback onReply;
-    // Without a callback, onReply stays empty and the answer is not decoded.
-    if (callback) {
-        onReply = [self, callback = std::move(callback)](const QByteArray &reply) {
-            if (self)
-                callback(StandardMessageCodec::decodeEnvelope(reply));
-        };
-    }
-    m_messenger->send(m_name, *message, std::move(onReply));
+    // Without a callback nobody waits: the answer is not decoded and no time limit runs.
+    if (!callback) {
+        m_messenger->send(m_name, *message);
+        return;
+    }
+    sendForResult(m_messenger, m_name, method, *message, readReplyTimeout(*this),
+                  [self, callback = std::move(callback)](const MethodResult &result) {
+                      if (self)
+                          callback(result);
+                  });
 }
 
 namespace {
@@ -131,6 +205,8 @@
     QPointer<BinaryMessenger> messenger;
     QString channel;
     MethodCall call;
+    // How long to wait for the reply; 0 waits without limit.
+    int timeoutMs = 0;
     // What the caller gets if the messenger is already gone in await_ready(); otherwise it is
     // overwritten before the coroutine goes on.
     MethodResult result = MethodResult::failure(QStringLiteral("channel_disposed"),
@@ -154,14 +230,16 @@
     }
     void await_suspend(std::coroutine_handle<> handle)
     {
-        // The messenger guarantees the reply arrives on a later turn of the event loop,
-        // so resuming from the callback is never re-entrant.
-        messenger->send(channel, message, [this, handle](const QByteArray &reply) {
-            // Stored before resuming, because resume() runs straight into await_resume(), which
-            // reads it.
-            result = StandardMessageCodec::decodeEnvelope(reply);
-            handle.resume();
-        });
+        // The messenger guarantees the reply arrives on a later turn of the event loop, and the
+        // time limit is a timer, so resuming from the callback is never re-entrant. It runs only
+        // once, so a late reply cannot touch this awaiter after the coroutine went on.
+        sendForResult(messenger, channel, call.method, message, timeoutMs,
+                      [this, handle](const MethodResult &outcome) {
+                          // Stored before resuming, because resume() runs straight into
+                          // await_resume(), which reads it.
+                          result = outcome;
+                          handle.resume();
+                      });
     }
     MethodResult await_resume() const noexcept { return result; }
 };
@@ -172,6 +250,6 @@
 {
     // A named awaiter, not a temporary: g++ 12 may destroy a temporary aggregate awaited
     // across a suspension twice.
-    CallAwaiter awaiter{m_messenger, m_name, {method, arguments}};
+    CallAwaiter awaiter{m_messenger, m_name, {method, arguments}, readReplyTimeout(*this)};
     co_return co_await awaiter;
 }
